The signature index uses vector instructions for its distance computations only when the compiler defines `__SSE2__`. On 64-bit ARM, and with x86-64 compilers that define `_M_X64` instead, `box_gap` and `squared_gap` fall back to plain loops. The bounds of the tree's nodes are computed one float at a time on every target.

Both distance functions and the node bounds should use the vector unit on x86-64 and 64-bit ARM. Targets with neither must keep working. The index must find the same signatures as today, and `box_gap` should stop existing as two separate formulas that have to agree.

The cost of this index sits in a few tiny numeric loops: the squared distance from a projection to a box, the squared gap between two 64-byte signatures, and the lowest and highest projection over a node's points. The first two have SSE2 versions written with intrinsics and a scalar fallback. The third is scalar everywhere.

The intrinsics are chosen by a single test, `defined(__SSE2__)`, both at the include of `emmintrin.h` and inside the two functions. That macro is a GCC and Clang convention. A compiler that announces x86-64 through `_M_X64` does not define it, although SSE2 is part of that architecture's baseline. Such a build silently takes the fallback, and so does every 64-bit ARM build, where NEON is equally guaranteed.

The fallback is correct, so nothing breaks, but these targets depend on what the optimiser makes of the loops. In `bound_and_split` the situation is worse, because `n.low[k]` and `n.high[k]` are written through a reference inside the inner loop while `m_points[i].at[k]` is read. The compiler has to show that those floats do not overlap before it can keep the bounds in registers. That function visits every point of a node, and probably does so again at each level of the tree, so it is worth fixing on SSE2 builds too.

The obvious way is a third branch in `box_gap` and new branches in `bound_and_split`. I don't want that. `box_gap` already spells one formula twice, and the two copies must agree on the order of the additions: the SSE2 code folds the upper half onto the lower and then adds the two remaining lanes, and the scalar code writes `(lanes[0] + lanes[2]) + (lanes[1] + lanes[3])`. A third copy makes it easier for one of them to drift unnoticed.

So I put the difference between targets one level lower. A `float4` type with a handful of operations (`load`, `store`, `four_of`, `add`, `sub`, `mul`, `smaller`, `larger` and `sum`) gets three short implementations, and `box_gap` is then written once on top of them. The same operations serve the node bounds. On SSE2 `float4` is simply `__m128` and on ARM it is `float32x4_t`, so there is no wrapper object to optimise away. The fallback is a struct of four floats.

The order of the additions has to survive this. Because every step of `box_gap` is monotone, a wider box never gets a larger rounded result than a narrower box inside it, and a point is just a box whose low and high coincide. I keep the same nesting of the maxima, the same `g0 * g0 + g1 * g1` per lane, and the order (0 + 2) + (1 + 3) in all three versions of `sum`. On ARM a compiler may fuse a multiplication with the following addition, but a fused step is monotone as well, and the scalar code was open to the same treatment.

A small case shows that the values hold. Let `q[0]` be 10 against the range 12 to 15, let `q[4]` be 20 against the range 11 to 17, and let the other six coordinates lie inside their ranges. The gaps are 2 and 3, lane 0 holds 4 + 9 = 13, the other lanes hold 0, and the present code returns 13 from either branch. The new code forms the same lanes and also returns 13. What changes is that a 64-bit ARM build gets there with vector instructions.

`squared_gap` works on bytes, so `float4` does not help it, and a generic byte type for one function would be more machinery than it saves. It keeps its SSE2 body and its scalar loop and gains a NEON body between them. That body takes the absolute byte difference with `vabdq_u8`, squares it into 16-bit lanes with `vmull_u8`, and accumulates pairs of those into 32-bit lanes with `vpadalq_u16`.

The widths deserve a check. The largest byte gap is 255, whose square is 65025; that fits an unsigned 16-bit lane but not a signed one, which is why the NEON body stays unsigned until the end. All 64 bytes at that gap give 4161600, far inside 32 bits, so the final cast to `int` is safe. For two signatures with 56 gaps of 6 and 8 gaps of 5, every branch returns 2016 + 200 = 2216.

For the node bounds I keep four registers, two for the low corner and two for the high one, starting at plus and minus infinity as the `fill` calls do now. Each point contributes two loads, two minima and two maxima, and the results are stored into `n.low` and `n.high` once after the loop. With two points whose first coordinates are 3 and 7, `n.low[0]` is 3 and `n.high[0]` is 7 before and after. An empty node still leaves the loop with infinities, and the existing test for `n.first == n.last` still replaces them with zeros.

One difference in detail is harmless: when a minimum compares 0 with -0, the vector instructions may keep the other zero than `std::min` does. The two compare equal and subtract to the same gap, so neither the choice of the widest axis nor a distance can depend on it. The projections are sums of finite products, so NaN does not arise either.

The vector code fixes the number of coordinates at eight, in two groups of four. `box_gap` already says so in its parameter types, but `bound_and_split` was written against `dims`. I add a `static_assert` there, so that a later change of `dims` fails to compile instead of leaving coordinates unbounded or reading past the end of a point.

For the choice of target I define `TE_SSE2` or `TE_NEON` next to the includes and test only those further down. This way the include and the code that needs it cannot disagree. The ARM condition covers 64-bit targets only, since `vaddvq_u32` does not exist on 32-bit ARM; that target keeps the scalar path, as does any other.

Callers see no difference: the duplicate finder calls `has_similar`, `find_similar` and `order` as before, and no signature of the class changes. What a test should pin down is agreement with a comparison against every filed signature, with sums just below and at 2222 and with some byte gaps of 255. Such a test only proves the NEON branches when it runs on an ARM build, and the fallback needs a build where neither macro is set, so those two configurations still have to be checked.

@@ -12,8 +12,13 @@
 #include <numeric>
 #include <thread>
 
-#if defined(__SSE2__)
+// The vector instructions every processor of the target has, if any.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TE_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define TE_NEON
+#include <arm_neon.h>
 #endif
 
 namespace te {
@@ -36,6 +41,65 @@
 constexpr std::size_t points_to_build_apart = 32768;
 constexpr int top_levels = 4;
 
+// Four floats worked on side by side: in one vector register with SSE2 and
+// on 64-bit ARM, else lane by lane. `sum` adds the lanes in the same order
+// everywhere: (0 + 2) + (1 + 3).
+#if defined(TE_SSE2)
+using float4 = __m128;
+inline float4 load(const float* from) { return _mm_loadu_ps(from); }
+inline void store(float* to, float4 a) { _mm_storeu_ps(to, a); }
+inline float4 four_of(float x) { return _mm_set1_ps(x); }
+inline float4 add(float4 a, float4 b) { return _mm_add_ps(a, b); }
+inline float4 sub(float4 a, float4 b) { return _mm_sub_ps(a, b); }
+inline float4 mul(float4 a, float4 b) { return _mm_mul_ps(a, b); }
+inline float4 smaller(float4 a, float4 b) { return _mm_min_ps(a, b); }
+inline float4 larger(float4 a, float4 b) { return _mm_max_ps(a, b); }
+inline float sum(float4 a)
+{
+    a = _mm_add_ps(a, _mm_movehl_ps(a, a));
+    return _mm_cvtss_f32(_mm_add_ss(a, _mm_shuffle_ps(a, a, 1)));
+}
+#elif defined(TE_NEON)
+using float4 = float32x4_t;
+inline float4 load(const float* from) { return vld1q_f32(from); }
+inline void store(float* to, float4 a) { vst1q_f32(to, a); }
+inline float4 four_of(float x) { return vdupq_n_f32(x); }
+inline float4 add(float4 a, float4 b) { return vaddq_f32(a, b); }
+inline float4 sub(float4 a, float4 b) { return vsubq_f32(a, b); }
+inline float4 mul(float4 a, float4 b) { return vmulq_f32(a, b); }
+inline float4 smaller(float4 a, float4 b) { return vminq_f32(a, b); }
+inline float4 larger(float4 a, float4 b) { return vmaxq_f32(a, b); }
+inline float sum(float4 a)
+{
+    const float32x2_t halves = vadd_f32(vget_low_f32(a), vget_high_f32(a));
+    return vget_lane_f32(halves, 0) + vget_lane_f32(halves, 1);
+}
+#else
+struct float4 {
+    std::array<float, 4> v;
+};
+template <class Op>
+inline float4 by_lane(const float4& a, const float4& b, Op op)
+{
+    return {{op(a.v[0], b.v[0]), op(a.v[1], b.v[1]), op(a.v[2], b.v[2]), op(a.v[3], b.v[3])}};
+}
+inline float4 load(const float* from) { return {{from[0], from[1], from[2], from[3]}}; }
+inline void store(float* to, const float4& a) { std::copy(a.v.begin(), a.v.end(), to); }
+inline float4 four_of(float x) { return {{x, x, x, x}}; }
+inline float4 add(const float4& a, const float4& b) { return by_lane(a, b, [](float x, float y) { return x + y; }); }
+inline float4 sub(const float4& a, const float4& b) { return by_lane(a, b, [](float x, float y) { return x - y; }); }
+inline float4 mul(const float4& a, const float4& b) { return by_lane(a, b, [](float x, float y) { return x * y; }); }
+inline float4 smaller(const float4& a, const float4& b)
+{
+    return by_lane(a, b, [](float x, float y) { return std::min(x, y); });
+}
+inline float4 larger(const float4& a, const float4& b)
+{
+    return by_lane(a, b, [](float x, float y) { return std::max(x, y); });
+}
+inline float sum(const float4& a) { return (a.v[0] + a.v[2]) + (a.v[1] + a.v[3]); }
+#endif
+
 // The squared distance from `q` to the box [low, high] of projections (0
 // inside it). The terms are summed in one fixed order, and rounding is
 // monotone term by term, so a box never lies further than a point within
@@ -43,34 +107,17 @@
 inline float box_gap(const std::array<float, 8>& q, const std::array<float, 8>& low,
                      const std::array<float, 8>& high)
 {
-#if defined(__SSE2__)
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 q0 = _mm_loadu_ps(q.data()), q1 = _mm_loadu_ps(q.data() + 4);
-    const __m128 g0 = _mm_max_ps(_mm_max_ps(_mm_sub_ps(_mm_loadu_ps(low.data()), q0),
-                                            _mm_sub_ps(q0, _mm_loadu_ps(high.data()))),
-                                 zero);
-    const __m128 g1 = _mm_max_ps(_mm_max_ps(_mm_sub_ps(_mm_loadu_ps(low.data() + 4), q1),
-                                            _mm_sub_ps(q1, _mm_loadu_ps(high.data() + 4))),
-                                 zero);
-    __m128 sum = _mm_add_ps(_mm_mul_ps(g0, g0), _mm_mul_ps(g1, g1));
-    sum = _mm_add_ps(sum, _mm_movehl_ps(sum, sum));
-    sum = _mm_add_ss(sum, _mm_shuffle_ps(sum, sum, 1));
-    return _mm_cvtss_f32(sum);
-#else
-    std::array<float, 4> lanes;
-    for (std::size_t k = 0; k < 4; ++k) {
-        const float g0 = std::max(std::max(low[k] - q[k], q[k] - high[k]), 0.f);
-        const float g1 = std::max(std::max(low[k + 4] - q[k + 4], q[k + 4] - high[k + 4]), 0.f);
-        lanes[k] = g0 * g0 + g1 * g1;
-    }
-    return (lanes[0] + lanes[2]) + (lanes[1] + lanes[3]);
-#endif
+    const float4 zero = four_of(0.f);
+    const float4 q0 = load(q.data()), q1 = load(q.data() + 4);
+    const float4 g0 = larger(larger(sub(load(low.data()), q0), sub(q0, load(high.data()))), zero);
+    const float4 g1 = larger(larger(sub(load(low.data() + 4), q1), sub(q1, load(high.data() + 4))), zero);
+    return sum(add(mul(g0, g0), mul(g1, g1)));
 }
 
 // The sum of the squared gaps of the 64 byte pairs.
 inline int squared_gap(const image_signature& a, const image_signature& b)
 {
-#if defined(__SSE2__)
+#if defined(TE_SSE2)
     const __m128i zero = _mm_setzero_si128();
     __m128i total = _mm_setzero_si128();
     for (std::size_t at = 0; at < 64; at += 16) {
@@ -84,6 +131,16 @@
     total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0x4e));
     total = _mm_add_epi32(total, _mm_shuffle_epi32(total, 0xb1));
     return _mm_cvtsi128_si32(total);
+#elif defined(TE_NEON)
+    uint32x4_t total = vdupq_n_u32(0);
+    for (std::size_t at = 0; at < 64; at += 16) {
+        const uint8x16_t gap = vabdq_u8(vld1q_u8(a.bytes.data() + at), vld1q_u8(b.bytes.data() + at));
+        // A square is at most 255 * 255, which 16 unsigned bits hold.
+        const uint16x8_t low = vmull_u8(vget_low_u8(gap), vget_low_u8(gap));
+        const uint16x8_t high = vmull_u8(vget_high_u8(gap), vget_high_u8(gap));
+        total = vpadalq_u16(vpadalq_u16(total, low), high);
+    }
+    return static_cast<int>(vaddvq_u32(total));
 #else
     int total = 0;
     for (std::size_t i = 0; i < 64; ++i) {
@@ -233,13 +290,21 @@
 
 std::uint32_t signature_index::bound_and_split(node& n)
 {
-    n.low.fill(INFINITY);
-    n.high.fill(-INFINITY);
-    for (std::uint32_t i = n.first; i < n.last; ++i)
-        for (std::size_t k = 0; k < dims; ++k) {
-            n.low[k] = std::min(n.low[k], m_points[i].at[k]);
-            n.high[k] = std::max(n.high[k], m_points[i].at[k]);
-        }
+    static_assert(dims == 8, "the box is bounded in two groups of four");
+    float4 low0 = four_of(INFINITY), low1 = low0;
+    float4 high0 = four_of(-INFINITY), high1 = high0;
+    for (std::uint32_t i = n.first; i < n.last; ++i) {
+        const float* at = m_points[i].at.data();
+        const float4 at0 = load(at), at1 = load(at + 4);
+        low0 = smaller(low0, at0);
+        low1 = smaller(low1, at1);
+        high0 = larger(high0, at0);
+        high1 = larger(high1, at1);
+    }
+    store(n.low.data(), low0);
+    store(n.low.data() + 4, low1);
+    store(n.high.data(), high0);
+    store(n.high.data() + 4, high1);
     if (n.first == n.last)
         n.low = n.high = coords{};
     if (n.last - n.first <= leaf_size || m_reach == 0)
